Things that cannot change a pixel still break up the batch. A quad too faint for its picture to show is rejected, but if its texture or blend mode differs from the run being collected, that run has already been sent off. The next visible quad of the old kind then needs another draw call. A line at alpha 0 is even collected and drawn. Neither should end a run or add a draw call, and such lines should no longer be collected. Collecting visible lines and trimmed quads should also cost less per call. The picture on screen must stay the same.

The batch exists to turn the game's drawing into few draw calls, so what matters most is how often a run ends. In `addQuad`, a quad whose four corners are at alpha 0 returns false before anything else happens, and that case is fine. The second rejection comes too late. `open` is called first, and only afterwards does `trimFor` say `Trim::Nothing` for a quad too faint to show. By then `open` has already called `flush()` if the texture or blend mode differs from the open run.

The cost appears when visible drawing resumes. Take a visible quad of texture A, then a faint quad of texture B whose brightest texel has alpha 40, drawn at alpha 3, then another visible quad of A. The product 40 * 3 / 255 is about 0.47, which is under half a level, so the B quad cannot show. Today A's first 4 vertices are flushed when B opens, B is rejected, and A opens again with its own lookup. That makes two draw calls for A. With the new order B is rejected while A's run is still open, and both A quads end up in one run of 8 vertices.

`addLine` has the same weakness in a plainer form. It never looks at the alpha of `color`, so a line at alpha 0 opens a `Primitive::Lines` run, which ends any quad run in progress, and its two vertices are then drawn for nothing. The comment in `addQuad` already gives the reason why such a fragment leaves the picture alone in every blend mode, and it holds for a line as well. Returning before `open` is therefore safe for the pixels.

For quads the decision needs the texture's description, and that is normally fetched inside `open` after the flush. I want the lookup to happen earlier, but only where it matters. If vertices are waiting (`count_ != 0`) and the quad does not match `kind_`, `addQuad` looks the texture up into a local `BatchTexture`, asks for the trim, and returns false on `Trim::Nothing` with the open run untouched. If the quad does show, it flushes, moves the description into `texture_`, and sets `kind_` itself.

The obvious alternative is to test first and then let `open` do its usual work. That would look up each such texture twice, once for the test and once for the run. By installing the description and the kind before calling `open`, I make the kinds match, and `count_` is 0 after the flush, so `open` skips its lookup branch and only makes room. A visible quad that changes the kind still costs one lookup, as it does now.

When nothing is waiting, or when the quad matches the open run, I keep the present order: `open` first, then the trim. With nothing waiting there is no run to break, and adopting the faint quad's kind lets later quads of the same texture skip the lookup. With a matching kind, the only flush `open` can cause is for lack of room, and the order of `open` and the filtering choice matters there. A fresh run starts at `Filtering::Nearest`, and `addQuad` reads `kind_.filtering` to decide whether to call `filteringFor`. If I read it before a full batch was flushed, a new run could inherit `Filtering::Full` for no reason.

There is one trade-off. While a run of A is waiting, a series of faint B quads now does a lookup for each quad, because B never becomes the open kind. Before, the first one switched the kind and the rest matched it. I accept this because a lookup is probably a handle check and a small copy, whereas the alternative is a broken run and an extra draw call. Quads this faint also need a picture with low alpha throughout, so long series of them should be rare.

Setting up `kind_` now happens in three places: `open`, `flush`, and the new branch of `addQuad`. The rule for `opaque` is already written out twice, and a third copy would be easy to get wrong. I put it in `emptyRun`, which returns a `RunKind` at its starting values for the given primitive, texture, blend and picture. The comparison of kinds goes into `joins`, so that `addQuad` and `open` cannot disagree about what ends a run. Masking the blend bits needs the same care, because `addQuad` has to drop `BLEND_ZWRITE` before comparing or every such quad would look like a change of kind. `kKeptBlend` serves both.

The lookup also comes before the flush in the new branch, where `open` does it after. I see no reason for drawing a run to change which textures are live, but it is worth confirming that the renderer's draw function does not touch the texture table. `lookup_` may be null, in which case a nonzero texture counts as live with an unknown description. The local `BatchTexture` then has `hasOutline` false, the trim is `Trim::Whole`, and the quad is kept.

Some smaller work on the same path can go too. `addQuad` combines the four colours once for the alpha 0 test and later takes their highest alpha for the trim. The highest colour shifted right by 24 gives that alpha directly, and it is 0 exactly when all four alphas are 0, so one value serves both tests. For corners 0x00FFFFFF, 0x10000000, 0x00000000 and 0x08FFFFFF, the old test sees a nonzero OR and the later maximum is 16, while the new single value is also 16.

In the trimmed path, `open` is called for the whole quad and then again for each piece, including the first. Nothing is put between the first call and the first piece, so the room for those 4 vertices is already there, and the loop only needs `open` from the second piece on. I keep opening piece by piece rather than asking for `count * 4` vertices at once, because that would move the point at which a full batch splits, and nothing here requires that.

`addLine` builds two vertices on the stack and passes them to `put`, which copies them and probably checks their alphas again. The batch's header comment puts the largest run at some 7,200 lines, so this is worth tightening. After `open` there is room for both vertices at `start_ + count_`, so I write them there directly. Both ends share one colour, so a single comparison decides whether `kind_.opaque` must be cleared. A line in 0x80FFFFFF still clears it, and one in 0xFFFFFFFF still leaves it set.

Joining two A runs has one side effect: the joined run carries the fullest filtering either part needs, and it is `opaque` only if both parts are. Neither changes a pixel, since fuller filtering gives the same result where less would do and blending over at full alpha still replaces the picture. A caller can notice fewer and longer runs, and `pending()` no longer rises for a line at alpha 0. The return value of `addQuad` keeps its meaning, because the faint quad is rejected by the same `trimFor` answer.

Tests should pin the run structure as well as the return values. One case draws A, a faint B and A again, and expects a single run of 8 vertices with `addQuad` false for B. A second does the same with a B that shows and expects three runs in order. A third places an alpha 0 line between two matching quads and expects one quad run and no line run. It is also worth counting lookups for the visible B, to confirm that it is looked up once, and checking that a half-transparent line still clears `opaque`.

@@ -22,6 +22,36 @@
     std::uint32_t alpha = 0xFFu;
     for (std::size_t i = 0; i < count; ++i) alpha &= v[i].col >> 24;
     return alpha == 0xFFu;
+}
+
+// The blend bits a run keeps. Z writes are not: the game draws in order, back to front.
+constexpr std::int32_t kKeptBlend = BLEND_COLORADD | BLEND_ALPHABLEND;
+
+// Whether vertices drawn this way (`blend` with kept bits alone) may join a run of the kind.
+bool joins(const RunKind& run, Primitive primitive, HTexture texture, std::int32_t blend) {
+    return primitive == run.primitive && texture == run.texture && blend == run.blend;
+}
+
+// The kind of a run without vertices yet: the cheapest filtering, and opaque as far as the
+// blend mode and the picture allow. What is put into the run may raise the one and clear
+// the other.
+RunKind emptyRun(Primitive primitive, HTexture texture, std::int32_t blend, bool textured,
+                 const BatchTexture& picture) {
+    RunKind kind;
+    kind.primitive = primitive;
+    kind.texture = texture;
+    kind.blend = blend;
+    kind.textured = textured;
+    kind.filtering = Filtering::Nearest;
+    kind.opaque =
+        (blend & BLEND_ALPHABLEND) != 0 && (texture == 0 || (textured && picture.opaque));
+    return kind;
+}
+
+// What a quad whose highest alpha is `alpha` must draw of the picture.
+Trim trimOf(bool textured, const BatchTexture& picture, std::uint32_t alpha, PictureOutline& outline) {
+    if (!textured || !picture.hasOutline) return Trim::Whole;
+    return trimFor(picture.outlines, alpha, outline);
 }
 
 }  // namespace
@@ -60,19 +90,12 @@
 }
 
 void VertexBatch::open(Primitive primitive, HTexture texture, std::int32_t blend, std::size_t vertices) {
-    // Z writes are not kept: the game draws in order, back to front.
-    blend &= BLEND_COLORADD | BLEND_ALPHABLEND;
-    if (primitive != kind_.primitive || texture != kind_.texture || blend != kind_.blend ||
-        count_ + vertices > kVertices) {
+    blend &= kKeptBlend;
+    if (!joins(kind_, primitive, texture, blend) || count_ + vertices > kVertices) {
         flush();
-        kind_.primitive = primitive;
-        kind_.texture = texture;
-        kind_.blend = blend;
         texture_ = BatchTexture{};
-        kind_.textured = texture != 0 && (!lookup_ || lookup_(texture, texture_));
-        kind_.filtering = Filtering::Nearest;
-        kind_.opaque =
-            (blend & BLEND_ALPHABLEND) != 0 && (texture == 0 || (kind_.textured && texture_.opaque));
+        const bool textured = texture != 0 && (!lookup_ || lookup_(texture, texture_));
+        kind_ = emptyRun(primitive, texture, blend, textured, texture_);
     }
     // Room after the open run; past what a frame may keep, the frame's vertices are written
     // over from the start.
@@ -101,22 +124,35 @@
 bool VertexBatch::addQuad(const Quad& quad) {
     // With all four corners at alpha 0 every fragment has alpha 0, which leaves the picture
     // as it was in every blend mode. The game's fade overlay is such a quad in most frames.
-    if ((quad.v[0].col | quad.v[1].col | quad.v[2].col | quad.v[3].col) >> 24 == 0) return false;
-    open(Primitive::Quads, quad.tex, quad.blend, 4);
+    const std::uint32_t alpha =
+        std::max({quad.v[0].col, quad.v[1].col, quad.v[2].col, quad.v[3].col}) >> 24;
+    if (alpha == 0) return false;
+    PictureOutline outline;
+    Trim trim = Trim::Whole;
+    const std::int32_t blend = quad.blend & kKeptBlend;
+    if (count_ != 0 && !joins(kind_, Primitive::Quads, quad.tex, blend)) {
+        // The quad would end the run that is waiting: only one that shows may do so, so its
+        // texture is looked at before the run is drawn.
+        BatchTexture next;
+        const bool textured = quad.tex != 0 && (!lookup_ || lookup_(quad.tex, next));
+        trim = trimOf(textured, next, alpha, outline);
+        if (trim == Trim::Nothing) return false;
+        flush();
+        texture_ = next;
+        kind_ = emptyRun(Primitive::Quads, quad.tex, blend, textured, texture_);
+        // The kind is set: this only makes room.
+        open(Primitive::Quads, quad.tex, blend, 4);
+    } else {
+        open(Primitive::Quads, quad.tex, blend, 4);
+        trim = trimOf(kind_.textured, texture_, alpha, outline);
+        // Too faint for any pixel of it to show.
+        if (trim == Trim::Nothing) return false;
+    }
     if (!kind_.textured) {
         putQuad(quad.v, Filtering::Nearest);
         return true;
     }
     const BatchTexture& t = texture_;
-    PictureOutline outline;
-    Trim trim = Trim::Whole;
-    if (t.hasOutline) {
-        const std::uint32_t alpha =
-            std::max({quad.v[0].col >> 24, quad.v[1].col >> 24, quad.v[2].col >> 24, quad.v[3].col >> 24});
-        trim = trimFor(t.outlines, alpha, outline);
-        // Too faint for any pixel of it to show.
-        if (trim == Trim::Nothing) return false;
-    }
     if (t.width <= 0 || t.height <= 0) {
         putQuad(quad.v, Filtering::Full);
         return true;
@@ -136,17 +172,24 @@
         return true;
     }
     for (int i = 0; i < count; ++i) {
-        open(Primitive::Quads, quad.tex, quad.blend, 4);
+        // The first piece takes the room made for the whole quad.
+        if (i > 0) open(Primitive::Quads, quad.tex, blend, 4);
         putQuad(pieces[i], filtering);
     }
     return true;
 }
 
 void VertexBatch::addLine(float x1, float y1, float x2, float y2, std::uint32_t color, float z) {
+    // Like a quad of alpha 0, such a line changes no pixel: it must not end the open run.
+    const std::uint32_t alpha = color >> 24;
+    if (alpha == 0) return;
     open(Primitive::Lines, 0, BLEND_DEFAULT, 2);
-    const Vertex v[2] = {Vertex{x1 + 0.5f, y1 + 0.5f, z, color, 0.0f, 0.0f},
-                         Vertex{x2 + 0.5f, y2 + 0.5f, z, color, 0.0f, 0.0f}};
-    put(v, 2);
+    // Written in place: a run may hold thousands of lines.
+    Vertex* v = vertices_.data() + start_ + count_;
+    v[0] = Vertex{x1 + 0.5f, y1 + 0.5f, z, color, 0.0f, 0.0f};
+    v[1] = Vertex{x2 + 0.5f, y2 + 0.5f, z, color, 0.0f, 0.0f};
+    count_ += 2;
+    if (alpha != 0xFFu) kind_.opaque = false;
 }
 
 void VertexBatch::flush() {
@@ -155,9 +198,7 @@
     start_ += count_;
     count_ = 0;
     // The next run of the same kind starts afresh.
-    kind_.filtering = Filtering::Nearest;
-    kind_.opaque =
-        (kind_.blend & BLEND_ALPHABLEND) != 0 && (kind_.texture == 0 || (kind_.textured && texture_.opaque));
+    kind_ = emptyRun(kind_.primitive, kind_.texture, kind_.blend, kind_.textured, texture_);
     draw_(run);
 }
 
